The functions of the schema tool that pass a call on to a schema method spell out each call by hand: the VARIANT type of every argument, the size of the array, and the argument count again as a bare number. SetLastPoint and OnSetCursor also set up and clear their return VARIANT themselves. Nothing ties these to the declared parameters, so a mismatch compiles and reaches scripts as a wrong type or count. Make each call state its arguments once, with types and count following from them, and release return values automatically. Hosts and listeners must notice no difference.

The schema tool turns the calls of its interface into schema method calls, and scripts or listeners supply the behaviour. What those listeners receive is decided by what is handed to InvokeMethod: a method name, an array of VARIANTs, a count, and optionally a place for a return value. These functions therefore have to get the type tags, the order and the count right, and at present each of them does so by hand.

PointCall shows the pattern most clearly. It declares params with an explicit size of 5, fills it with Long, Short, Short, Float and Float, and then passes 5 again to InvokeMethod. OnMouseMove and OnSetCursor repeat the pattern with 4, SetLastPoint with 3, and Render and Render2d with 2. The parameter list of each function already holds this information, so every call states the same facts up to three times.

The compiler does not check that these statements agree. If a sixth value joined the array in PointCall and the count stayed 5, the code would still build, and InvokeMethod would be told of only five arguments. The maker names have a similar weakness: Long(pane) converts a SHORT silently, so the method would get VT_I4 where it gets VT_I2 today. I see no such mistake in the present calls. The problem is that the next change to one of them could introduce one without any sign.

The return values carry a second kind of repetition. SetLastPoint and OnSetCursor each declare a VARIANT, call VariantInit, pass its address with a count of 1, check the type tag, and finally call VariantClear. The clearing matters because a listener may return a string. It happens today because each function has a single path to its end, but an early return added later would skip it.

I want the argument types to follow from the C++ types. Three overloads of one name, ToArgument, do this: LONG gives VT_I4, SHORT gives VT_I2 and float gives VT_R4, exactly the tags that the three makers set now. The bodies stay as they are, because only the choice between them is at issue.

Overloads alone would still allow implicit conversions, or give an ambiguity error that is hard to read. I therefore add a deleted template for every other type. For an exact LONG, SHORT or float, overload resolution prefers the ordinary function to the template. For anything else the template is the better match, and the compiler refuses the call. An expression such as pane + 1, which has type int, then needs an explicit cast, and the author of that line decides the tag knowingly.

put_Key benefits directly from this. It receives a ULONG and hands the bits on as a signed Long. With a key of 0xFFFFFFFF, the present code passes LONG(newVal) to Long and stores a VT_I4 of -1. The new code passes the same cast expression to ToArgument and stores the same VT_I4 of -1. If someone dropped the cast, the present code would still compile, whereas the new call would not. The cast that the comment explains thus becomes a requirement.

The count should come from the argument pack. A variadic template builds the array from the pack and passes sizeof... of the same pack, so the two cannot differ. A call without arguments needs its own branch, since an array of zero elements is not valid C++. That branch passes nullptr and 0, which is what Startup and Shutdown pass today.

For the return value I prefer a small class whose constructor calls VariantInit and whose destructor calls VariantClear. It also offers the two readings that these functions need: the Long or a fallback, and the Bool or false. Both check the type tag before they touch the value, as the present conditions do. Copying is deleted, because two copies would otherwise clear the same string twice.

There are two entry points, CallSchemaMethod and AskSchemaMethod, so that a call site shows whether an answer is expected. Both go through one function, which passes either the address of the return slot with a count of 1, or nullptr with 0. An alternative is to make these member functions, but the class declaration lies in a header that other code includes, and nothing outside this file needs them. InvokeMethod is public on CUserObject, so free functions in the unnamed namespace can take the object by reference. The call remains virtual, so an override would still be reached.

As an example, take SetCurPoint with button 0, pane 2, view 6, x 10.5 and y 20. Through PointCall, the present lines build VT_I4 0, VT_I2 2, VT_I2 6, VT_R4 10.5 and VT_R4 20, and pass a count of 5. The new call forwards the five parameters in the same order. Their declared types are LONG, SHORT, SHORT, float and float, so the tags, the values and the count of 5 come out the same.

The answers need the same care. If the SetLastPoint method returns a Long 1, both versions answer S_FALSE, and if it returns a string, both answer S_OK and free the string. The function also continues to ignore the HRESULT of the method call, because the comment there says that the answer rests on the return value alone. In OnSetCursor, a true Bool stored as -1 is written to the caller's flag as -1, and a false one, a value of another type or a null pointer leaves the flag untouched. The HRESULT of the method call is still what the function returns.

Lifetimes deserve a check too. In SetLastPoint the return expression is evaluated before the destructor runs, so the Long is read before the VARIANT is cleared. In Shutdown the call still comes before the host and the view are let go, and its result is still kept until afterwards. In Startup both are still taken before the method runs. Nothing about when listeners see Host and View moves.

A test should use a listener that records what it is given. For each passed-on call it should pin the method name, the number of arguments, and the type tag and value of each one, including a count of 0 for Startup and Shutdown. Further cases should cover SetLastPoint with a Long 1, with a string and with no answer, and OnSetCursor with true, with false and with a string, starting from a flag that already holds a value. These expectations hold for the present code as well, so the same test can confirm that the rewrite changes nothing that a host or a script can observe.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The three makers set the type tag under which the method receives its argument; numbers own no
-// memory, so these VARIANTs need no VariantClear.
-VARIANT Long(LONG value) noexcept
+// The C++ type of an argument decides the type tag under which the method receives it; numbers own
+// no memory, so these VARIANTs need no VariantClear.
+VARIANT ToArgument(LONG value) noexcept
 {
     VARIANT v;
     V_VT(&v) = VT_I4;
@@ -20,7 +20,7 @@
     return v;
 }
 
-VARIANT Short(SHORT value) noexcept
+VARIANT ToArgument(SHORT value) noexcept
 {
     VARIANT v;
     V_VT(&v) = VT_I2;
@@ -28,7 +28,7 @@
     return v;
 }
 
-VARIANT Float(float value) noexcept
+VARIANT ToArgument(float value) noexcept
 {
     VARIANT v;
     V_VT(&v) = VT_R4;
@@ -36,6 +36,59 @@
     return v;
 }
 
+// Any other type needs a cast at the call: a silent conversion would pick the tag by accident.
+template <class Other>
+VARIANT ToArgument(Other value) = delete;
+
+// The one return value of a method: empty until the method sets it, and freed at the end of its
+// scope, also when a listener returned another type than the declared one, such as a string.
+class CReturnValue {
+public:
+    CReturnValue() noexcept { VariantInit(&value_); }
+    ~CReturnValue() { VariantClear(&value_); }
+    CReturnValue(const CReturnValue&) = delete;
+    CReturnValue& operator=(const CReturnValue&) = delete;
+
+    VARIANT* Slot() noexcept { return &value_; }
+
+    // The returned Long, or `fallback` for a value of another type or none.
+    LONG LongOr(LONG fallback) const noexcept { return V_VT(&value_) == VT_I4 ? V_I4(&value_) : fallback; }
+    // The returned Bool, or false for a value of another type or none.
+    VARIANT_BOOL Bool() const noexcept { return V_VT(&value_) == VT_BOOL ? V_BOOL(&value_) : VARIANT_FALSE; }
+
+private:
+    VARIANT value_;
+};
+
+// Hands the arguments to the method in the order given; their count is that of the pack. A null
+// `result` asks for no return value.
+template <class... Arguments>
+HRESULT PassToMethod(CUserObject& object, const wchar_t* method, VARIANT* result, Arguments... arguments) noexcept
+{
+    const LONG resultCount = result ? 1 : 0;
+    if constexpr (sizeof...(Arguments) == 0) {
+        return object.InvokeMethod(method, nullptr, 0, result, resultCount);
+    } else {
+        VARIANT params[] = {ToArgument(arguments)...};
+        return object.InvokeMethod(method, params, LONG(sizeof...(Arguments)), result, resultCount);
+    }
+}
+
+// Calls a method whose return value, if any, is of no interest.
+template <class... Arguments>
+HRESULT CallSchemaMethod(CUserObject& object, const wchar_t* method, Arguments... arguments) noexcept
+{
+    return PassToMethod(object, method, nullptr, arguments...);
+}
+
+// Calls a method and keeps its return value in `result`.
+template <class... Arguments>
+HRESULT AskSchemaMethod(CUserObject& object, const wchar_t* method, CReturnValue& result,
+                        Arguments... arguments) noexcept
+{
+    return PassToMethod(object, method, result.Slot(), arguments...);
+}
+
 } // namespace
 
 STDMETHODIMP CToolObject::get_Version(BSTR* pVal) noexcept
@@ -51,7 +104,7 @@
 STDMETHODIMP CToolObject::put_Key(ULONG newVal) noexcept
 {
     // The bits travel as a signed Long: a key of 0xFFFFFFFF is handed on as -1.
-    VARIANT key = Long(LONG(newVal));
+    VARIANT key = ToArgument(LONG(newVal));
     return SetValueByName(L"Key", &key);
 }
 
@@ -75,13 +128,13 @@
     // Taken before the method runs, so that its listeners already find Host and View set.
     host_ = ComPtr<IEditCharacter>(host);
     view_ = ComPtr<ICharacterView>(view);
-    return InvokeMethod(L"Startup", nullptr, 0, nullptr, 0);
+    return CallSchemaMethod(*this, L"Startup");
 }
 
 STDMETHODIMP CToolObject::Shutdown() noexcept
 {
     // The method still sees the host and the view; they are let go afterwards, even when it fails.
-    const HRESULT result = InvokeMethod(L"Shutdown", nullptr, 0, nullptr, 0);
+    const HRESULT result = CallSchemaMethod(*this, L"Shutdown");
     view_ = nullptr;
     host_ = nullptr;
     return result;
@@ -98,14 +151,12 @@
 
 STDMETHODIMP CToolObject::SetActive(LONG active) noexcept
 {
-    VARIANT param = Long(active);
-    return InvokeMethod(L"SetActive", &param, 1, nullptr, 0);
+    return CallSchemaMethod(*this, L"SetActive", active);
 }
 
 HRESULT CToolObject::PointCall(const wchar_t* method, LONG button, SHORT pane, SHORT view, float x, float y) noexcept
 {
-    VARIANT params[5] = {Long(button), Short(pane), Short(view), Float(x), Float(y)};
-    return InvokeMethod(method, params, 5, nullptr, 0);
+    return CallSchemaMethod(*this, method, button, pane, view, x, y);
 }
 
 STDMETHODIMP CToolObject::SetStartPoint(LONG button, SHORT pane, SHORT view, float x, float y) noexcept
@@ -120,48 +171,37 @@
 
 STDMETHODIMP CToolObject::SetLastPoint(LONG button, SHORT pane, SHORT view) noexcept
 {
-    VARIANT params[3] = {Long(button), Short(pane), Short(view)};
-    VARIANT result;
-    VariantInit(&result);
-    InvokeMethod(L"SetLastPoint", params, 3, &result, 1);
+    CReturnValue result;
+    AskSchemaMethod(*this, L"SetLastPoint", result, button, pane, view);
     // The answer rests on the return value alone: a Long 1 goes back as S_FALSE, while a result of
     // another type, or none, counts as S_OK.
-    const HRESULT answer = V_VT(&result) == VT_I4 ? HRESULT(V_I4(&result)) : S_OK;
-    VariantClear(&result);
-    return answer;
+    return HRESULT(result.LongOr(S_OK));
 }
 
 STDMETHODIMP CToolObject::OnMouseMove(SHORT pane, SHORT view, float x, float y) noexcept
 {
-    VARIANT params[4] = {Short(pane), Short(view), Float(x), Float(y)};
-    return InvokeMethod(L"OnMouseMove", params, 4, nullptr, 0);
+    return CallSchemaMethod(*this, L"OnMouseMove", pane, view, x, y);
 }
 
 STDMETHODIMP CToolObject::OnSetCursor(SHORT pane, SHORT view, float x, float y, LONG* handled) noexcept
 {
-    VARIANT params[4] = {Short(pane), Short(view), Float(x), Float(y)};
-    VARIANT result;
-    VariantInit(&result);
-    const HRESULT hr = InvokeMethod(L"OnSetCursor", params, 4, &result, 1);
+    CReturnValue result;
+    const HRESULT hr = AskSchemaMethod(*this, L"OnSetCursor", result, pane, view, x, y);
     // The declared Bool comes back false when no listener answered: only a
     // true answer changes the caller's flag.
-    if (handled && V_VT(&result) == VT_BOOL && V_BOOL(&result))
-        *handled = V_BOOL(&result);
-    // Frees what a listener may have returned in another type, such as a string.
-    VariantClear(&result);
+    if (handled && result.Bool())
+        *handled = result.Bool();
     return hr;
 }
 
 STDMETHODIMP CToolObject::Render(SHORT pane, SHORT view) noexcept
 {
-    VARIANT params[2] = {Short(pane), Short(view)};
-    return InvokeMethod(L"Render", params, 2, nullptr, 0);
+    return CallSchemaMethod(*this, L"Render", pane, view);
 }
 
 STDMETHODIMP CToolObject::Render2d(SHORT pane, SHORT view) noexcept
 {
-    VARIANT params[2] = {Short(pane), Short(view)};
-    return InvokeMethod(L"Render2d", params, 2, nullptr, 0);
+    return CallSchemaMethod(*this, L"Render2d", pane, view);
 }
 
 CUserObject* NewToolObject()
